The resampler only takes sources whose top row comes first in memory. A bottom-up raster, described in the usual way by a pointer to its top row and a negative stride, is refused when the target height is set, so such a picture has to be flipped before it can be reduced. Please accept negative strides. The result should be the same, byte for byte, as for the same picture stored top-down, and should still come out top row first. A stride whose magnitude is too short for a row must still be refused.

The obstacle is the first condition in SetTargetHeight. It refuses the source when sourceStride_ is less than sourceWidth_ * 3. That comparison does two jobs at once: it rejects strides too short to hold a row of 24-bit pixels, and it rejects every negative stride, because a negative number is always below a positive row length. The first is wanted. The second is only a side effect of comparing a signed value directly.

A negative stride is the normal way to describe a bottom-up raster without moving any pixels. The pointer names the top row of the picture, and each following row lies at a lower address. Attach already takes stride as a signed int32_t, so the interface can carry this description today. What is missing is that the class honours it. A caller with such a picture has to flip it first, which touches every pixel just to change the row order.

Take a source 30 pixels wide and 10 rows high, with rows padded to 92 bytes. Stored bottom-up in one buffer, its top row starts at byte 828, which is 9 times 92. The caller passes the buffer plus 828 and a stride of -92, then asks for a height of 5. Under the present check, -92 is less than 90, so SetTargetHeight returns false. With the magnitude compared instead, 92 is at least 90, and this check lets the source through.

The second place that matters is the address computation in Average. It multiplies size_t(row) by size_t(sourceStride_). With a negative stride that conversion gives a huge unsigned value, and the address comes out right only if the sum wraps around. I don't want to rest a supported case on that, so the offset should be computed in ptrdiff_t, where row 1 of the example is simply -92 from the top row and row 9 is -828, the start of the buffer.

Both places need the same understanding of what the stride means, so I put it into one small helper in the anonymous namespace. SourceRows holds the pointer to the top row and the signed stride. Fits answers whether a row of a given width fits into the stride, and Pixel gives the address of a pixel by row and column, with row 0 at the top of the picture. The helper stays local to this source file, so the class declaration needs no new member.

The obvious alternative is to leave the averaging alone, treat the buffer as if it were top-down, and reverse the order of the output rows at the end. That looks cheaper, but it gives different pixels. The reason is in Average: maxY is sourceHeight_ - 1, and y1 is limited to it. The far edge of a footprint therefore stops where the last row begins, while the near edge is only kept from going below 0. The two ends of the vertical axis are not treated alike.

The example shows the size of the effect. With 10 source rows and a target of 5, ry is 2. The first output row covers y from 0 to 2, so rows 0 and 1 count in equal parts. The last footprint would run from 8 to 10 but is cut to 9, so only row 8 counts. If the picture has 200 in its top row and 0 elsewhere, the first output row is 100. Averaging in memory order and reversing afterwards would put the bright row at the far end, where it is cut off, and the result would be 0.

So the footprints have to be counted from the top of the picture for both memory orders, and only the lookup of a row may depend on the stride. This is what the loop in Run already does if the row numbers mean picture rows: y0 starts at 0, grows by ry, and output row i is written at i times targetStride_. I leave that loop as it is and add a comment there. I add another at the clamping in Average, because the asymmetry is easy to overlook and is exactly what rules out the shortcut.

Another possibility is to let Attach accept the lowest address of the buffer together with a negative stride, and move the pointer itself. Callers holding a plain buffer might find that handy. But the meaning of the pointer would then change with the sign of the stride, and Attach would need a valid height before SetTargetHeight has checked anything. Keeping pixels as the address of the top row in both cases is the simpler contract. I state it above Attach, since that is where a caller's mistake would begin.

The magnitude needs a little care. The lowest int32_t value has no positive counterpart in 32 bits, so negating it there is undefined. Fits therefore widens the stride to int64_t before negating, and the row length is computed in the same type. A stride of 0 is still refused, because 0 is below any positive row length, and the condition before the check has already turned away widths of 0 or less.

Too short a stride is refused in either direction. For the 30-pixel source, a stride of -88 has a magnitude of 88, which is below 90, so SetTargetHeight returns false just as it does for 88. The boundary itself is accepted: -90 describes tightly packed bottom-up rows, as 90 describes tightly packed top-down ones.

For positive strides nothing should move. The comparison accepts the same strides as before, and Pixel yields row times stride plus three bytes per column, which is the address the present expression yields. The inner loop still walks p forward by 3, because columns run left to right through rising addresses in both layouts. The loader code that uses the class casts its width and height to int32_t when attaching, and it probably passes a positive stride, so it should see no difference.

The one visible change in behaviour is that a negative stride of sufficient magnitude used to make SetTargetHeight return false and no longer does. Code relying on that refusal to detect a bad stride would now have its pointer taken as a top row, with the rows after it read at lower addresses. I consider that unlikely, but the comment above Attach should make the meaning plain.

A test should build one picture in both memory orders, with distinct values in every row and some padding, and require identical output bytes and geometry. A non-integral ratio, for instance 10 rows reduced to 4, would also exercise the fractional weights. The picture with one bright top row is worth its own case, since it separates this approach from reversing the output afterwards. Finally, strides of -90 and -88 at a width of 30 pin down both sides of the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -11,8 +12,44 @@
 
 namespace {
 constexpr double kTruncationSlack = 1e-9;
+
+// The rows of a 24-bit source, numbered from the top of the picture whatever
+// their order in memory. The stride is the signed distance from one row to
+// the row below it: positive when the top row comes first in memory, negative
+// when it comes last (a bottom-up raster).
+class SourceRows {
+public:
+    SourceRows(const uint8_t* top, int32_t stride) : top_(top), stride_(stride) {}
+
+    // Whether a row of that many pixels fits into the stride, in either
+    // direction.
+    bool Fits(int32_t width) const
+    {
+        // In 64 bits, where the lowest stride has a magnitude too.
+        const int64_t step = stride_;
+        const int64_t magnitude = step < 0 ? -step : step;
+        return magnitude >= int64_t(width) * 3;
+    }
+
+    // First byte of a pixel. The offset is signed: below the top row it is
+    // negative for a bottom-up raster.
+    const uint8_t* Pixel(int32_t row, int32_t column) const
+    {
+        return top_ + ptrdiff_t(row) * stride_ + ptrdiff_t(column) * 3;
+    }
+
+private:
+    const uint8_t* top_;
+    int32_t stride_;
+};
 }
 
+// `pixels` is the first byte of the top row of the picture, for either sign of
+// the stride. For a bottom-up raster that is the last row in memory, and the
+// stride is negative:
+//     Attach(buffer + size_t(height - 1) * rowBytes, width, height, -rowBytes)
+// The output does not follow the order of the source: its top row always comes
+// first and its stride is positive.
 void CImageResampler::Attach(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride)
 {
     source_ = pixels;
@@ -26,7 +63,11 @@
 
 bool CImageResampler::SetTargetHeight(double height)
 {
-    if (!source_ || sourceWidth_ <= 0 || sourceStride_ < sourceWidth_ * 3)
+    if (!source_ || sourceWidth_ <= 0)
+        return false;
+    // The sign of the stride only tells the row order; its magnitude has to
+    // hold a row.
+    if (!SourceRows(source_, sourceStride_).Fits(sourceWidth_))
         return false;
     if (!(height > 1.0) || sourceHeight_ <= 1)
         return false;
@@ -61,6 +102,8 @@
 
     const double rx = sourceWidth_ / targetWidthReal_;
     const double ry = sourceHeight_ / targetHeightReal_;
+    // Both i and y count from the top of the picture. The row order of the
+    // source matters only where Average looks up a row.
     double y0 = 0, y1 = ry;
     for (int32_t i = 0; i < targetHeight_; ++i, y0 += ry, y1 += ry) {
         uint8_t* out = output_.get() + size_t(i) * size_t(targetStride_);
@@ -81,6 +124,10 @@
     const double maxY = sourceHeight_ - 1;
     x0 = std::max(x0, 0.0);
     y0 = std::max(y0, 0.0);
+    // The far edges stop where the last column and the last row begin, so the
+    // two ends of an axis are not treated alike. A bottom-up source therefore
+    // cannot be averaged in memory order and flipped afterwards: y has to
+    // count from the top of the picture for it too.
     x1 = std::min(x1, maxX);
     y1 = std::min(y1, maxY);
     // A footprint that starts beyond the last source row or column (the
@@ -106,7 +153,8 @@
         const double rowWeight = std::min<double>(row + 1, y1) - std::max<double>(row, y0);
         if (rowWeight <= 0)
             continue;
-        const uint8_t* p = source_ + size_t(row) * size_t(sourceStride_) + size_t(u) * 3;
+        // Columns ascend in memory for either row order.
+        const uint8_t* p = SourceRows(source_, sourceStride_).Pixel(row, u);
         for (int32_t col = u; col <= b; ++col, p += 3) {
             const double colWeight = std::min<double>(col + 1, x1) - std::max<double>(col, x0);
             if (colWeight <= 0)
